Several functions in the window layer write out the same small steps again. The helpers that take a window pointer each repeat the null test before asking for its widget. The painting calls, the client rectangle and the simulated click each guard the viewport choice themselves. The key press helper builds its own press and release events although a routine for that pair exists. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. Results must stay as they are, including for null or unbound windows.

RequestClose, SetToolTip, GetToolTip, TextHeightForWidth, PressKey and KeyTarget all start from the same expression, wnd ? wnd->Widget() : nullptr. ClickAt has a variant of it that tests wnd && wnd->Widget() and then calls Widget() a second time. The expression is correct in each place, but it encodes one rule: a null window and a window without a widget are treated alike. I want that rule to have a name and a single definition.

The second repetition concerns PaintTarget. It takes a QWidget* and returns the viewport for a QAbstractScrollArea, or the widget itself otherwise. Its callers do not trust it with a null pointer, so Invalidate and UpdateWindow wrap it in an if, while InvalidateRect and GetClientRect use a conditional that calls Widget() twice. That caution is unnecessary, because qobject_cast returns null for a null argument, and PaintTarget would then simply return the null w. TextHeightForWidth already relies on this behaviour of qobject_cast when it casts a w that may be null.

The third repetition is in PressKey, which builds a KeyPress and a KeyRelease event and sends both with QApplication::sendEvent. SendKey does exactly this with modifiers and text as parameters, but it is defined further down, after KeyTarget, so PressKey cannot call it where it stands now. The order of the definitions looks like the only obstacle.

I add a small function, WidgetOf, in an unnamed namespace just ahead of RequestClose, the first function that needs it. It takes a const CWnd*, which suits both the const helpers such as GetToolTip and the non-const ones, because Widget() is a const member. PaintTarget then takes the window instead of the widget and gets its widget from WidgetOf. A member function passes this, and ClickAt passes its wnd, null or not.

I could keep PaintTarget on QWidget* and only drop the guards, which would be a smaller step. But then ClickAt would still need the null test for wnd, and each member would still have to fetch Widget() just to hand it over. Every caller starts from a window, so the window is the natural parameter. I also leave WidgetOf out of the shared headers, since it only serves the functions here and nothing outside needs a new declaration.

For the keys I define SendKey directly ahead of PressKey and let PressKey call it with Qt::NoModifier and an empty QString. The present PressKey leaves the text argument of QKeyEvent out, and its default is a null QString, so the events are the same. The condition also stays the same: nothing is sent when there is no widget or when QtKeyOf returns 0. The widget is still looked up once, before the press, and the release goes to that same widget.

Take a list control bound to its widget and a call to InvalidateRect with the rectangle {10, 20, 30, 50}. Today Widget() is tested, PaintTarget returns the viewport, and update receives QRect(10, 20, 20, 30). With the new code PaintTarget(this) finds the same widget through WidgetOf, returns the same viewport, and update receives the same QRect. If the list has no widget, w is null in both versions and the function returns before it looks at the rectangle.

GetClientRect on an unbound window gives {0, 0, 0, 0} today, because the conditional yields null. Afterwards PaintTarget(this) yields null and the same branch fills in the zeros. Likewise GetToolTip(nullptr) returns an empty CString before and after. For PressKey with VK_RETURN on a bound window, the widget gets one press and one release, both without modifiers and with empty text, in that order, in both versions.

No signature that other files use changes. The list control tests click with ClickAt on a point computed from a row rectangle, so the click must still land on the viewport, and it does, because PaintTarget chooses the target by the same test as before. The wizard tests compare GetToolTip with a path, and wizard pages read GetClientRect for their layout; both keep their results. I extend the comment on PaintTarget to mention the null result, since callers now depend on it.

This is a pure restructuring, so the existing tests should hold without any adjustment. If I wanted to pin the shared rules down further, I would check a CWnd that was never attached: GetClientRect fills in zeros, GetToolTip is empty, and ClickAt and PressKey return quietly, with a null pointer giving the same outcome in the three free functions. A second check could record the events that a plain widget receives from PressKey and expect exactly one press followed by one release, both with empty text.

@@ -283,23 +283,28 @@
     }
 }
 
+namespace {
+// The widget behind a window given from outside: null for a null window as for one without a
+// widget.
+QWidget* WidgetOf(const CWnd* wnd) { return wnd ? wnd->Widget() : nullptr; }
+}  // namespace
+
 void fl::RequestClose(CWnd* wnd) {
-    if (QWidget* w = wnd ? wnd->Widget() : nullptr) w->close();
+    if (QWidget* w = WidgetOf(wnd)) w->close();
 }
 
 void fl::SetToolTip(CWnd* wnd, const char* text) {
-    if (QWidget* w = wnd ? wnd->Widget() : nullptr) w->setToolTip(fl::ToQt(text));
+    if (QWidget* w = WidgetOf(wnd)) w->setToolTip(fl::ToQt(text));
 }
 
 CString fl::GetToolTip(const CWnd* wnd) {
-    QWidget* w = wnd ? wnd->Widget() : nullptr;
+    QWidget* w = WidgetOf(wnd);
     return w ? fl::FromQt(w->toolTip()) : CString();
 }
 
 // For a wrapping label the answer depends on its present width, so set the width before asking.
 int fl::TextHeightForWidth(const CWnd* wnd) {
-    QWidget* w = wnd ? wnd->Widget() : nullptr;
-    auto* label = qobject_cast<QLabel*>(w);
+    auto* label = qobject_cast<QLabel*>(WidgetOf(wnd));
     if (!label || label->text().isEmpty()) return 0;
     return label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
 }
@@ -420,7 +425,9 @@
 
 namespace {
 // What a list or a multi-line edit paints on is its viewport, whose coordinates its items use.
-QWidget* PaintTarget(QWidget* w) {
+// Any other window paints on its own widget. Null when WidgetOf finds none.
+QWidget* PaintTarget(const CWnd* wnd) {
+    QWidget* w = WidgetOf(wnd);
     auto* area = qobject_cast<QAbstractScrollArea*>(w);
     return area ? area->viewport() : w;
 }
@@ -428,13 +435,13 @@
 
 // Only schedules a repaint; Qt merges several requests into one. UpdateWindow paints at once.
 void CWnd::Invalidate(BOOL) {
-    if (QWidget* w = Widget()) PaintTarget(w)->update();
+    if (QWidget* w = PaintTarget(this)) w->update();
 }
 
 // Qt takes a width and height where RECT has exclusive edges: {10, 20, 30, 50} becomes 20 by 30 at
 // (10, 20). A null rect means the whole target.
 void CWnd::InvalidateRect(LPCRECT rect, BOOL) {
-    QWidget* w = Widget() ? PaintTarget(Widget()) : nullptr;
+    QWidget* w = PaintTarget(this);
     if (!w) return;
     if (rect)
         w->update(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
@@ -443,7 +450,7 @@
 }
 
 void CWnd::UpdateWindow() {
-    if (QWidget* w = Widget()) PaintTarget(w)->repaint();
+    if (QWidget* w = PaintTarget(this)) w->repaint();
 }
 
 void CWnd::RedrawWindow() { UpdateWindow(); }
@@ -459,7 +466,7 @@
         QResizeEvent resize(own->size(), QSize());
         QCoreApplication::sendEvent(own, &resize);
     }
-    QWidget* w = Widget() ? PaintTarget(Widget()) : nullptr;
+    QWidget* w = PaintTarget(this);
     *rect = w ? RECT{0, 0, w->width(), w->height()} : RECT{0, 0, 0, 0};
 }
 
@@ -536,7 +543,7 @@
 // The point is in the coordinates of the viewport for lists and multi-line edits, as in
 // GetClientRect. The events are handled before the call returns.
 void fl::ClickAt(CWnd* wnd, POINT point, bool right, bool doubleClick, UINT modifiers) {
-    QWidget* w = wnd && wnd->Widget() ? PaintTarget(wnd->Widget()) : nullptr;
+    QWidget* w = PaintTarget(wnd);
     if (!w) return;
     QPoint at(point.x, point.y);
     Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
@@ -575,22 +582,28 @@
     return 0;
 }
 
+namespace {
+// One keystroke: the press and the release, both handled before the call returns.
+void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &release);
+}
+}  // namespace
+
 // The key goes to the window's own widget wherever the focus is, without text or modifiers;
 // TypeText goes to the focused control instead.
 void fl::PressKey(CWnd* wnd, UINT virtualKey) {
-    QWidget* w = wnd ? wnd->Widget() : nullptr;
+    QWidget* w = WidgetOf(wnd);
     const int key = QtKeyOf(virtualKey);
-    if (!w || !key) return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    if (w && key) SendKey(w, key, Qt::NoModifier, QString());
 }
 
 // The widget of the window (or inside it) that keys reach. A user types into the active
 // window: focus changes (Tab) reach the controls as they do on a desktop.
 QWidget* fl::KeyTarget(CWnd* wnd) {
-    QWidget* w = wnd ? wnd->Widget() : nullptr;
+    QWidget* w = WidgetOf(wnd);
     if (!w) return nullptr;
     if (QApplication::activeWindow() != w->window()) QApplication::setActiveWindow(w->window());
     // The focus widget Qt remembers may lie outside this window, for instance in a sibling. Then
@@ -603,15 +616,6 @@
     }
     return focus && (focus == w || w->isAncestorOf(focus)) ? focus : w;
 }
-
-namespace {
-void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &release);
-}
-}  // namespace
 
 void fl::TypeText(CWnd* wnd, const char* text) {
     for (const char* p = text; p && *p; ++p) {
